The preset list shows the base name of each XML file in the presets folder, but a listed name can fail to reach its own file. A preset copied in as "Kick (1).xml" is listed as "Kick (1)", yet using it leads to "Kick 1.xml". That file is either missing, so the preset is unusable, or a different preset, which then gets loaded, overwritten or deleted instead. Users should be able to load, save over, rename and delete a copied-in preset by its listed name. New presets must keep their sanitised file names, and copied-in files must not be renamed unasked.

The listing and the lookup follow different rules. `getUserPresetNames` takes whatever "*.xml" files the folder holds and returns their base names as they are. `getPresetFile` takes a name, runs it through `sanitisePresetName` and appends ".xml". For files the plug-in writes itself the two agree, because those names are already sanitised. For files that arrive any other way, they agree only by luck.

Such files are easy to come by, because presets are plain XML files that people pass around. A browser or file manager that meets a second "Kick.xml" typically stores "Kick (1).xml", and someone may well call a file "Kick v1.2.xml". Parentheses and dots are not among the characters that sanitising keeps, and neither are accented letters.

Take a folder that holds only "Kick (1).xml". The list returns "Kick (1)", `getPresetFile` turns that into "Kick 1.xml", and `presetExists` is false. A rename stops at its first test, and the processor's load and delete calls hand the same name to the manager, so they fail too. With the new lookup, `getPresetFile ("Kick (1)")` returns "Kick (1).xml", and the operations that resolve their file through it work on the preset the user picked.

The worse case is a folder with both "Kick 1.xml" and "Kick (1).xml". Both are listed, but today both names resolve to "Kick 1.xml", so deleting the copied-in preset removes the other one. This decides the order of the lookup: the file that carries exactly the given name has to come first, and the sanitised name is the fallback. Trying the sanitised file first would cure the missing preset but leave this mix-up in place.

One alternative is to rename copied-in files to sanitised names when the manager starts. I don't want that. It changes files the user put there, it needs a rule for collisions, and it misses files that arrive while the plug-in is running. Hiding unreachable files from the list would be simpler still, but the preset would then vanish without explanation. A lookup leaves the folder alone and reads it afresh, which suits a class that keeps no list of its own.

I also don't want to relax `sanitisePresetName`. It decides what new files are called, and the rename dialog uses it to work out its target name. Keeping more characters there would change which names count as one preset, and names that reach an existing file today might stop doing so. The exception belongs only where an existing file is looked up.

The lookup must not build a path from the raw name. A name may contain a slash or "..", and appending it to the folder could then point somewhere else. Instead I compare the name with the base names of files found in the presets folder, so a match is always a file that is really there. The listing and the lookup share one search, `findPresetFiles`, so they agree on which files count as presets, and subfolders stay excluded for both.

Most names never need that search. If sanitising leaves a name unchanged, the file of that name and the sanitised file are the same, so `findCopiedInFile` returns early and the ordinary path is taken. For "Kick" nothing changes, not even the number of folder reads. A name such as "Kick!" costs one folder search, and when there is no "Kick!.xml" it still resolves to "Kick.xml" as before.

Letter case needs the same care as elsewhere. `isSamePreset` already compares exactly or ignoring case depending on `areFileNamesCaseSensitive`, and the new comparison needs that same rule. I move it into `isSameFileName` and use it in both places. On Linux "KICK (1)" therefore does not find "Kick (1).xml", while on a system that ignores case it does.

When the application-data folder cannot be determined, the presets folder is an empty path, and every preset path derived from it must stay empty. Searching from an empty path makes no sense, so the lookup checks `isUnknownLocation` before it touches the file system and then falls through to `getChildOfKnownFolder`, which already returns an empty file in that case. The existing expectation that `getPresetFile ("Kick")` is `juce::File()` holds, and a name like "Kick!" gives the same result.

Saving and renaming need to part ways a little. Saving under a listed name should write back to the file behind it, which follows from `getPresetFile`. A rename should always end in a sanitised file name, so its target comes from `getFileForNewPreset`. The refusal test remains `presetExists (newName)`, which now covers a copied-in file as well as the sanitised one, so `moveFileTo` is not asked to replace either. Renaming "Kick (1)" to "Kick 1" now succeeds when "Kick 1.xml" is free, and it is still refused when that file exists.

`isSamePreset` is static and knows nothing of the folder, so it goes on treating "Kick (1)" and "Kick 1" as one name. The rename dialog asks it before doing anything, so tidying a copied-in name to its sanitised form probably still does nothing from there, whereas any other new name goes through. I leave that function's results as they are, since they state the naming rule rather than the folder's contents, and I say so in its comment. It still has to be checked whether the processor passes names on unsanitised; the listed name has to arrive intact for the lookup to help.

Several comments describe the old rule as if it had no exception. The header comment says `getPresetFile` sanitises the name, and the one in `sanitisePresetName` says that "!!!" shares a file with "Preset". That is now true only while no "!!!.xml" lies in the folder. Both need the exception spelled out, and so does the remark in `renamePresetFile` about "Kick" and "Kick!".

Tests should put a valid "Kick (1).xml" into the folder and check that the listed name loads it, saves back to it without creating "Kick 1.xml", renames it and deletes it. A second case should have both files present and show that each name reaches its own, in particular that deleting "Kick (1)" leaves "Kick 1.xml" alone. A name with nothing to keep, such as "!!!", should reach its own file when there is one and "Preset.xml" otherwise. Finally, a name containing "../" should resolve inside the presets folder even when a matching file exists outside it.

@@ -1,8 +1,11 @@
 /*
  * Stores user presets as XML files and applies one set of naming rules wherever a name turns into
  * a file. Loading, saving, renaming and deleting reach their file through getPresetFile, which
- * sanitises the name, so different spellings can lead to the same preset. The constructor creates
- * the folders, and saving creates the presets folder again if it has gone since. makeUniqueName
+ * sanitises the name, so different spellings can lead to the same preset. The one exception is a
+ * file that was copied into the folder under a name the plug-in would not give it, such as
+ * "Kick (1).xml": its own name leads to that file, so that every listed preset can be used. New
+ * files always get a sanitised name. The constructor creates the folders, and saving creates the
+ * presets folder again if it has gone since. makeUniqueName
  * and makeBackupName touch no files themselves: they ask the caller's isTaken which names are in
  * use.
  */
@@ -27,6 +30,53 @@
                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                "0123456789 _-")
             .trim();
+    }
+
+    // Compares two file names the way the file system tells them apart.
+    bool isSameFileName (const juce::String& fileName, const juce::String& otherFileName)
+    {
+        return juce::File::areFileNamesCaseSensitive() ? fileName == otherFileName
+                                                       : fileName.equalsIgnoreCase (otherFileName);
+    }
+
+    // Both the list of presets and the search for a copied-in file start from here, so they agree
+    // on which files are presets.
+    juce::Array<juce::File> findPresetFiles (const juce::File& presetsFolder)
+    {
+        if (! presetsFolder.isDirectory())
+            return {};
+
+        // The false keeps the search out of subfolders.
+        return presetsFolder.findChildFiles (juce::File::findFiles, false, "*.xml");
+    }
+
+    // Where a preset of this name is stored when the plug-in itself chooses the file name.
+    juce::File getFileForNewPreset (const juce::File& presetsFolder, const juce::String& name)
+    {
+        return getChildOfKnownFolder (presetsFolder,
+                                      PresetManager::sanitisePresetName (name) + ".xml");
+    }
+
+    // Finds a file that carries exactly this name although sanitising would change it, such as
+    // "Kick (1).xml" for "Kick (1)". The plug-in never creates such a file, but users copy them in.
+    std::optional<juce::File> findCopiedInFile (const juce::File& presetsFolder,
+                                                const juce::String& name)
+    {
+        if (isUnknownLocation (presetsFolder))
+            return std::nullopt;
+
+        // Sanitising leaves ordinary names alone. Their file is the one getFileForNewPreset gives,
+        // so there is no need to search the folder.
+        if (name == PresetManager::sanitisePresetName (name))
+            return std::nullopt;
+
+        // The name is compared with the files that are there and never made into a path itself: it
+        // may hold a slash or "..", which would lead out of the presets folder.
+        for (const auto& file : findPresetFiles (presetsFolder))
+            if (isSameFileName (file.getFileNameWithoutExtension(), name))
+                return file;
+
+        return std::nullopt;
     }
 
     std::optional<juce::String> firstFreeName (const juce::String& base, int lastSuffix,
@@ -99,7 +149,8 @@
 juce::String PresetManager::sanitisePresetName (const juce::String& name)
 {
     const auto kept = keptCharacters (name);
-    // Names with nothing left, such as "!!!", share one file with a preset really called "Preset".
+    // Names with nothing left, such as "!!!", share one file with a preset really called "Preset",
+    // unless a file of that very name was copied in, which getPresetFile finds first.
     // canNamePresetFile tells the two cases apart.
     return kept.isEmpty() ? juce::String ("Preset") : kept;
 }
@@ -111,13 +162,10 @@
 
 bool PresetManager::isSamePreset (const juce::String& name, const juce::String& otherName)
 {
-    const auto fileName = sanitisePresetName (name);
-    const auto otherFileName = sanitisePresetName (otherName);
-
     // "Kick!" and "kick" are compared as "Kick" and "kick", so they are one preset only where file
-    // names ignore case.
-    return juce::File::areFileNamesCaseSensitive() ? fileName == otherFileName
-                                                   : fileName.equalsIgnoreCase (otherFileName);
+    // names ignore case. This is the rule for names alone: it does not look into the folder, so it
+    // takes no account of copied-in files.
+    return isSameFileName (sanitisePresetName (name), sanitisePresetName (otherName));
 }
 
 juce::String PresetManager::makeUniqueName (const juce::String& baseName, const NameIsTaken& isTaken)
@@ -135,7 +183,15 @@
 
 juce::File PresetManager::getPresetFile (const juce::String& name) const
 {
-    return getChildOfKnownFolder (getPresetsFolder(), sanitisePresetName (name) + ".xml");
+    const auto folder = getPresetsFolder();
+
+    // The copied-in file has to come first. With both "Kick 1.xml" and "Kick (1).xml" in the
+    // folder, the sanitised form of "Kick (1)" would lead to the other preset, and deleting one
+    // would remove the other.
+    if (const auto copiedInFile = findCopiedInFile (folder, name))
+        return *copiedInFile;
+
+    return getFileForNewPreset (folder, name);
 }
 
 bool PresetManager::presetExists (const juce::String& name) const
@@ -146,13 +202,9 @@
 juce::StringArray PresetManager::getUserPresetNames() const
 {
     juce::StringArray names;
-    const auto folder = getPresetsFolder();
-
-    if (! folder.isDirectory())
-        return names;
-
-    // The false keeps the search out of subfolders.
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.xml"))
+
+    // The names are not sanitised here: getPresetFile needs a copied-in file's own name to find it.
+    for (const auto& file : findPresetFiles (getPresetsFolder()))
         names.add (file.getFileNameWithoutExtension());
 
     names.sort (true);
@@ -183,6 +235,8 @@
 {
     createFolderIfMissing (getPresetsFolder());
 
+    // Saving over a copied-in preset writes back to its own file, so no second preset with the
+    // sanitised name appears beside it.
     const auto file = getPresetFile (name);
 
     if (isUnknownLocation (file))
@@ -200,12 +254,17 @@
 
 bool PresetManager::renamePresetFile (const juce::String& oldName, const juce::String& newName)
 {
+    const auto oldFile = getPresetFile (oldName);
+
     // The new name must not have a file yet, because moveFileTo would replace it. Renaming "Kick"
-    // to "Kick!" is refused for the same reason, as both names mean Kick.xml.
-    if (! presetExists (oldName) || ! canNamePresetFile (newName) || presetExists (newName))
-        return false;
-
-    return getPresetFile (oldName).moveFileTo (getPresetFile (newName));
+    // to "Kick!" is refused for the same reason: "Kick!" means Kick.xml too, or else a copied-in
+    // Kick!.xml that is already there.
+    if (! oldFile.existsAsFile() || ! canNamePresetFile (newName) || presetExists (newName))
+        return false;
+
+    // The new file name is always a sanitised one, so renaming a copied-in "Kick (1)" to "Kick 1"
+    // turns it into an ordinary preset.
+    return oldFile.moveFileTo (getFileForNewPreset (getPresetsFolder(), newName));
 }
 
 bool PresetManager::deletePresetFile (const juce::String& name)
